The SUSimplePlayer tests repeat their preparation. Three tests each write the same three-second second.mp3, and three more spell out the same wait for a held stream to buffer. The WAV sink test mixes capture, decoding, comparison and mute branches in one long loop, which also resets state that no later case needs.

Please give the repeated preparation one home and make the WAV test read as a plain sequence of volumes followed by mute. Every existing check and timing must stay. It is fine if a failed comparison at one volume no longer stops the remaining ones.

The fixture name in this file is only an alias for `StreamPlayerTest<SUSimplePlayer>`, so there is no place for preparation that belongs to these tests alone. As a result, each test that needs something beyond the shared fixture builds it inline. That is harmless once, but here the same steps appear three times in two different forms.

The first form is the second tone file. The list test, the stuck-buffer test and the WAV test all compute `home() + "/second.mp3"` and assert that `writeFile` succeeds with `toneMp3(3)`. The length 3 then reappears indirectly in the WAV test, where `runFor(kSeconds + 4)` means twelve seconds, plus three for the second file, plus one to spare. If someone changes the length of the file, nothing in that expression points to what it depends on.

The second form is the held stream. Three tests call `playUrl` with a server's `/held.mp3` address and then call `loadUntil` with a lambda that compares `getBufferTime()` with a threshold. Only the server and the threshold differ: 7.5 seconds on the fixture's `server_`, and 2.4 and 0.8 seconds on a local `slow` server.

The WAV test has a different problem. Its loop body creates the sink, sets the volume, perhaps mutes, plays both files, closes the sink, perhaps unmutes, decodes the reference, scales it and compares. The `muted` flag is consulted three times: before playback, after playback and when choosing the gain. To see what the muted case really checks, a reader has to run the loop in their head with `c.muted` true.

The loop also ends with cleanup that does no work. It clears `recorder_->durations`, which nothing in that test reads, and sets the volume back to 1.0. However, every case calls `setVolume(c.volume)` before it starts playback, so the volume left by the case before it never reaches the sink.

I turn the alias into a small class that derives from the same specialization and keeps the name `SUSimplePlayerTest`. The `TEST_F` lines therefore stay as they are, and so do the test names. I could put the helpers in the shared fixture template instead, but that header probably serves the tests of the other stream player too, and it has no need to carry steps that only this file uses.

The second file is written in `SetUp` rather than in a helper that each test calls. The reason is how Google Test treats fatal failures: an `ASSERT_TRUE` in a void helper returns only from the helper, and the test would carry on with a missing file. A fatal failure in `SetUp` keeps the test body from running at all, which is as strict as the present inline assertion. The cost is one small extra file for tests that do not use it. It lies in the temporary home folder that every test gets afresh, and `toneMp3` encodes each length only once.

For the held stream I add `playHeld(server, seconds)`. It takes the server by const reference, which is enough because `url` is a const member. The comparison stays a strict greater-than, and the threshold is still a double compared with the float from `getBufferTime()`. With the local server and 2.4, for example, the present lines and the helper both wait until the buffer time exceeds 2.4 seconds, so the stream reaches the following `runFor(0.5)` in the same condition.

For the WAV test I move capture and comparison together into `expectBothFilesHeardAt(gain)`. Splitting them into one function that returns the sound and another that returns the reference would also work, but the test would then repeat the comparison for each volume and once more for mute. The gain is the only input that varies, so it is the natural parameter. The playing time becomes `kSeconds + kSecondFileSeconds + 1`, which is 12 + 3 + 1 = 16 seconds, the same as the present 12 + 4.

The half-volume case shows that the results match. Today `volume` is 0.5 and `muted` is false, so the gain is 0.5, and a decoded sample of 0.25 is expected as 0.125. With the helper, the test calls `setVolume(0.5f)` and passes 0.5, and the same sample is again expected as 0.125. In the muted case, today's gain of 0.0 turns every expected sample into zero, and the new test passes `0.0f` directly after `mute()`.

The muted case now follows the loop as straight-line code: set the volume to 0.5, mute, check that `volume()` is 0, listen, unmute, check that `volume()` is 0.5. I keep the explicit `setVolume(0.5f)` there even though the loop has just finished at that value, because the last check should not depend on the order of the cases above it. The same player still plays the list three times in a row, so replaying after the queue has run out remains covered.

Two orderings shift slightly. The volume and mute calls now come before the sink is installed, and `unmute()` comes after the WAV file has been read instead of just before. Neither should change what is heard: output is handed to the sink by the run loop's clock, and the clock advances in `runFor`, which stays between installing the sink and closing it.

One failure mode does differ. If the WAV file cannot be read or the sample counts disagree, the fatal assertion now leaves the helper, and the test goes on to the next volume. I think that is better for diagnosis, because a fault that appears only at full volume can be told apart from one that appears at every gain. The failure line lies inside the helper, so the `SCOPED_TRACE` labels matter more than before. I keep "full volume", "half volume" and "muted".

No new test is needed, since the point is that the present ones say the same things with less around them. What has to hold is that each assertion survives with its values: the sample rate of 44100, one channel, equal sample counts, the exact `std::mismatch` comparison with its message, and the track, duration and URL expectations for the second file. The whole suite should pass unchanged against the player as it stands.

@@ -19,7 +19,61 @@
 namespace kovaline {
 namespace {
 
-using SUSimplePlayerTest = StreamPlayerTest<SUSimplePlayer>;
+// The shared fixture with a shorter tone in a second file, and the steps that several checks
+// have in common: playing a held stream, and comparing what a WAV sink hears.
+class SUSimplePlayerTest : public StreamPlayerTest<SUSimplePlayer> {
+protected:
+    static constexpr int kSecondFileSeconds = 3;
+
+    void SetUp() override
+    {
+        StreamPlayerTest<SUSimplePlayer>::SetUp();
+        secondFile_ = home() + "/second.mp3";
+        ASSERT_TRUE(writeFile(secondFile_, toneMp3(kSecondFileSeconds)));
+    }
+
+    // Plays the server's held stream and waits, with the clock standing still, until more than
+    // the given seconds are buffered.
+    void playHeld(const MediaServer& server, double seconds)
+    {
+        player_->playUrl(server.url("/held.mp3"));
+        loadUntil([&] { return player_->getBufferTime() > seconds; });
+    }
+
+    // Plays both files into a WAV sink and expects it to hear them decoded back to back, with
+    // each sample scaled by the gain.
+    void expectBothFilesHeardAt(float gain)
+    {
+        const std::string heard = home() + "/heard.wav";
+        auto sink = std::make_shared<WavFileAudioSink>(heard);
+        // Every sample the player outputs goes to heard.wav.
+        AudioOutput::setSink(sink);
+        player_->playURLCollection({ file_, secondFile_ }, false);
+        loadAll();
+        // The length of both files, with one second to spare.
+        runFor(kSeconds + kSecondFileSeconds + 1);
+        sink->close();
+
+        auto expected = Mp3Decoder::decodeAll(toneMp3(kSeconds)).samples;
+        const auto tail = Mp3Decoder::decodeAll(toneMp3(kSecondFileSeconds)).samples;
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        for (auto& sample : expected)
+            sample *= gain;
+
+        const auto sound = readSoundFile(heard);
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->sampleRate, 44100);
+        EXPECT_EQ(sound->channels, 1);
+        // Equal counts and an exact mismatch check mean there is no gap, no extra sample and no
+        // rounding difference between the files.
+        const auto& samples = sound->samples;
+        ASSERT_EQ(samples.size(), expected.size());
+        const auto differs = std::mismatch(samples.begin(), samples.end(), expected.begin());
+        EXPECT_EQ(differs.first, samples.end()) << "first difference at sample " << (differs.first - samples.begin());
+    }
+
+    std::string secondFile_;
+};
 
 TEST_F(SUSimplePlayerTest, PlaysAFileAndAStreamThroughTheirStatesToTheEnd)
 {
@@ -57,16 +111,14 @@
 
 TEST_F(SUSimplePlayerTest, PlaysAListInOrderAndReportsEachTrack)
 {
-    const std::string second = home() + "/second.mp3";
-    ASSERT_TRUE(writeFile(second, toneMp3(3)));
-    // The null and empty entries are skipped, leaving file_ and then second.
-    player_->playURLCollection({ std::nullopt, file_, "", second }, true);
+    // The null and empty entries are skipped, leaving file_ and then secondFile_.
+    player_->playURLCollection({ std::nullopt, file_, "", secondFile_ }, true);
     loadAll();
     runFor(0.5);
     recorder_->take();
     runFor(kSeconds + 0.5);
-    EXPECT_EQ(recorder_->take(), (Events { "track file://" + second, "duration" }));
-    EXPECT_EQ(player_->currentPlayingURL(), "file://" + second);
+    EXPECT_EQ(recorder_->take(), (Events { "track file://" + secondFile_, "duration" }));
+    EXPECT_EQ(player_->currentPlayingURL(), "file://" + secondFile_);
     runFor(3.5);
     EXPECT_EQ(recorder_->take(), (Events { "stop" }));
 }
@@ -92,8 +144,7 @@
 
 TEST_F(SUSimplePlayerTest, StallsWhenTheBufferRunsLowAndRecoversWhenTheRestArrives)
 {
-    player_->playUrl(server_.url("/held.mp3"));
-    loadUntil([&] { return player_->getBufferTime() > 7.5; });
+    playHeld(server_, 7.5);
     runFor(0.5);
     EXPECT_EQ(recorder_->take(), (Events { "start", "buffering", "buffering", "progress 100", "playing",
                                      "track " + server_.url("/held.mp3") }));
@@ -124,8 +175,7 @@
 {
     // The server holds back everything past 2.5 seconds of tone.
     MediaServer slow { toneMp3(kSeconds), static_cast<std::size_t>(2.5 * kToneBytesPerSecond) };
-    player_->playUrl(slow.url("/held.mp3"));
-    loadUntil([&] { return player_->getBufferTime() > 2.4; });
+    playHeld(slow, 2.4);
     runFor(0.5);
     const auto events = recorder_->take();
     ASSERT_EQ(events.size(), 4u);
@@ -144,8 +194,7 @@
 {
     // Only one second of tone arrives before the hold, never enough to start normally.
     MediaServer slow { toneMp3(kSeconds), kToneBytesPerSecond };
-    player_->playUrl(slow.url("/held.mp3"));
-    loadUntil([&] { return player_->getBufferTime() > 0.8; });
+    playHeld(slow, 0.8);
     runFor(29.5);
     auto events = recorder_->take();
     EXPECT_EQ(countOf(events, "playing"), 0);
@@ -273,9 +322,7 @@
 
 TEST_F(SUSimplePlayerTest, ABufferStuckForOverThirtySecondsMovesToTheNextSource)
 {
-    const std::string second = home() + "/second.mp3";
-    ASSERT_TRUE(writeFile(second, toneMp3(3)));
-    player_->playURLCollection({ file_, second }, false);
+    player_->playURLCollection({ file_, secondFile_ }, false);
     loadAll();
     runFor(1);
     recorder_->take();
@@ -284,65 +331,32 @@
     runFor(29.5);
     EXPECT_TRUE(recorder_->take().empty());
     runFor(1.5);
-    // Past 30 seconds the player gives up on file_ and starts second.
-    EXPECT_EQ(recorder_->take(), (Events { "track file://" + second, "duration" }));
+    // Past 30 seconds the player gives up on file_ and starts secondFile_.
+    EXPECT_EQ(recorder_->take(), (Events { "track file://" + secondFile_, "duration" }));
 }
 
 TEST_F(SUSimplePlayerTest, TheWavSinkHearsTheDecodedAudioAtTheSetVolume)
 {
-    const std::string second = home() + "/second.mp3";
-    ASSERT_TRUE(writeFile(second, toneMp3(3)));
     struct Case {
         const char* name;
         float volume;
-        bool muted;
     };
-    const Case cases[] = { { "full volume", 1.0f, false }, { "half volume", 0.5f, false }, { "muted", 0.5f, true } };
+    const Case cases[] = { { "full volume", 1.0f }, { "half volume", 0.5f } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string heard = home() + "/heard.wav";
-        auto sink = std::make_shared<WavFileAudioSink>(heard);
-        // Every sample the player outputs goes to heard.wav.
-        AudioOutput::setSink(sink);
         player_->setVolume(c.volume);
-        if (c.muted) {
-            player_->mute();
-            // Mute reports volume 0, and unmute brings back the set volume.
-            EXPECT_EQ(player_->volume(), 0);
-        }
-        player_->playURLCollection({ file_, second }, false);
-        loadAll();
-        // kSeconds of the first file plus three seconds of the second, with one second to spare.
-        runFor(kSeconds + 4);
-        sink->close();
-        if (c.muted) {
-            player_->unmute();
-            EXPECT_EQ(player_->volume(), c.volume);
-        }
-
-        const auto sound = readSoundFile(heard);
-        ASSERT_TRUE(sound);
-        const auto& samples = sound->samples;
-        // The expected output is both files decoded back to back, with each sample scaled by the
-        // volume, or by zero when muted.
-        auto expected = Mp3Decoder::decodeAll(toneMp3(kSeconds)).samples;
-        const auto tail = Mp3Decoder::decodeAll(toneMp3(3)).samples;
-        expected.insert(expected.end(), tail.begin(), tail.end());
-        const float gain = c.muted ? 0.0f : c.volume;
-        for (auto& sample : expected)
-            sample *= gain;
-        EXPECT_EQ(sound->sampleRate, 44100);
-        EXPECT_EQ(sound->channels, 1);
-        // Equal counts and an exact mismatch check mean there is no gap, no extra sample and no
-        // rounding difference between the files.
-        ASSERT_EQ(samples.size(), expected.size());
-        const auto differs = std::mismatch(samples.begin(), samples.end(), expected.begin());
-        EXPECT_EQ(differs.first, samples.end()) << "first difference at sample " << (differs.first - samples.begin());
-        // Clears durations and restores full volume so that the next case starts from full volume.
-        recorder_->durations.clear();
-        player_->setVolume(1.0f);
-    }
-}
-
-}
-}
+        expectBothFilesHeardAt(c.volume);
+    }
+
+    SCOPED_TRACE("muted");
+    player_->setVolume(0.5f);
+    player_->mute();
+    // Mute reports volume 0, and unmute brings back the set volume.
+    EXPECT_EQ(player_->volume(), 0);
+    expectBothFilesHeardAt(0.0f);
+    player_->unmute();
+    EXPECT_EQ(player_->volume(), 0.5f);
+}
+
+}
+}
